When the reference reconstruction scan cannot find the source of a copy, its stop reason says only that there is no copy source. The family, the row and the source number sought are lost, and the stop for a full store omits the family number. The scan also makes parent copies without telling the run's observer, although the observer has an event for them. Please have these stops say where they happened, and have the observer hear of both parent copies made for a row. The resulting store and the console text must stay as they are.

The scan has three places where it gives up because a copy has no source: the loop-break lookup runs past the recorded breaks, the ini_id lookup runs past `lss`, or no family row carries `in0`. All three call `Stop` with a reason that holds only `StopKind::kNoCopySource`. Every other number in `StopReason` keeps its default of 0, which for the location fields means none. At each of these points `s` and `r` are known, so the location is discarded rather than unavailable.

The declaration of `StopKind` says that for the reconstruction kinds `family_index` is the family and `line` is the copy's position. The row-limit stop follows that rule, but the source stops do not. This matters because readers of a run are meant to take the reason from `StopReason`, never from the console text. When this scan serves as the yardstick for the faster reconstruction, a reason without a location is of little help in finding the row where the two part ways.

The second gap is the observer. `RunObserver` declares `ParentCopyMade`, and `ParentCopyEvent` carries the family, the copy's number, the original's number, its INI_ID and the individual the copy is made for. Once the scan has pointed row `r` at its two new parents, it has all of these values, yet it goes on to the next row without a call. A person who sets an observer on this context learns nothing about which copies were made, or in what order.

For the three source stops I want one small `[[noreturn]]` helper that takes `s`, `r` and a source number. Writing the five-field initializer three times would invite the same kind of drift that left these stops bare. The attribute matters too: the code after each check relies on not being reached when the lookup fails, and `Stop` itself gives that promise today, so the helper has to give it as well.

The source number separates two different failures. In the first two stops the lookup ends before `in0` has been assigned from a break or a matching row, so I pass 0, which is the field's default and reads as "no number". In the third stop `in0` is known but no row carries it, so I pass `in0`. The ambiguous case is a break whose column 3 is itself 0. That would be a malformed break, and the family and line still lead to the row, so I accept it.

Take `s` = 3, `r` = 14, a family numbered 3, and `NBREAK` = 2 with neither break matching. The search ends with `k` = 3, and today the reason holds the kind and zeros. With the helper it holds `family_index` 3, `family` 3, `line` 14 and `number` 0. If a break does match and gives `in0` = 9, but no row of the family has individual number 9, today's reason is the same bare one, while the new reason has `number` 9 with the same location.

I considered printing these values through the `details` callback of `Stop`. That would put new text on the console, and the reconstruction is documented to stop without a message when a source is missing. Filling fields of the reason leaves the console alone, provided `WriteStopMessage` writes nothing for this kind whatever the fields hold. The documented behaviour says so, but it is worth a quick check. The row-limit stop gets only its missing `family`; its kind, index and line stay as they are, and its message probably uses none of the location fields.

For the observer I report after both new rows are stored and after columns 2 and 3 of `MAS[r]` are set. At that moment an onlooker who looks at the store finds the row pointing at copies that exist. Reporting inside the copy loop would announce the father before the mother's row is written and before `r` names either of them. The copy numbers can then be read back from `MAS[r][2]` and `MAS[r][3]`, so the event states what the store holds instead of computing it a second time.

For an example, let family 3 start behind position 10 and end at 15, and let row 14 be individual 4, whose source has parents 1 and 2 with INI_IDs 501 and 502. The two new rows get numbers 6 and 7. Today the observer hears nothing. Afterwards it receives two events in order: copy 6 of original 1 with INI_ID 501, then copy 7 of original 2 with INI_ID 502, both with `made_for` 4 and `family_index` 3. A row skipped because a parent number is outside the family gets no copies, so it produces no event.

Without an observer the helper returns after one pointer test, and with one it only reads the store, so the rows come out the same. The reconstruction test runs this function on its own reference context, and that call needs no change because the signature stays. I also include the observer and stop headers directly, since the file now uses `ParentCopyEvent` by name and already uses `Stop` and `StopKind`.

A test should pin the unmatched-break stop with its family, line and a `number` of 0, and the missing-row stop with the number the break gave. It should also record events from a family whose selected row has two known parents and check their order and every field. A run with an observer set and one without should leave equal stores. The ini_id stop is harder to provoke, because a row that was in the family from the start matches itself, so I would not build a contrived store for it.

@@ -5,14 +5,53 @@
  * its family with the same ini_id, which may be the row itself. The family rows with that
  * individual number give the parents. Rows behind the family move up by two, and every later
  * family boundary in INS moves with them, so ND is reset from the last boundary at the end.
+ *
+ * A stop names the family and the row it happened at, and the run's observer, when one is set, is
+ * told of both parent copies once the row points at them.
  */
 #include "reference/reconstruction_scan.h"
 
 #include "core/run_context.h"
+#include "core/run_observer.h"
+#include "core/stop.h"
 #include "export/export_state.h"
 #include "export/reconstruction.h"
 
 namespace pedprep {
+
+namespace {
+
+// Stops the run at row r of family s, a copy whose source is not found. source_number is the
+// individual number that no row of the family carries, or 0 when the lookup failed before it gave
+// a number. These go into the reason only; no console text is added here.
+[[noreturn]] void StopWithoutSource(RunContext& ctx, int s, int r, int source_number) {
+  Stop(ctx.console, {.kind = StopKind::kNoCopySource,
+                     .family_index = s,
+                     .family = ctx.store.MAS0[r],
+                     .line = r,
+                     .number = source_number});
+}
+
+// Tells the observer of the two copies made for row r of family s, the father's first. Called when
+// the row already points at its copies, so their numbers are read from the row. parents holds the
+// individual numbers of the copied father and mother.
+void ReportParentCopies(const RunContext& ctx, int s, int r, const int (&parents)[2]) {
+  if (ctx.observer == nullptr) return;
+  const PedigreeStore& st = ctx.store;
+  const int l = st.INS[s + 1];
+  for (int c = 0; c < 2; ++c) {
+    ParentCopyEvent event;
+    event.family_index = s;
+    event.family = st.MAS0[r];
+    event.copy = st.MAS[r][2 + c];
+    event.original = parents[c];
+    event.ini_id = st.INI_ID[l + parents[c]];
+    event.made_for = st.MAS[r][1];
+    ctx.observer->ParentCopyMade(event);
+  }
+}
+
+}  // namespace
 
 void ReferenceRECONSTRUCTION(RunContext& ctx, ExportState& exports) {
   ReadNationCodes(ctx, exports);
@@ -39,12 +78,12 @@
                !(st.BREAK_IND[k][1] == st.MAS0[r] && st.BREAK_IND[k][2] == in)) {
           ++k;
         }
-        if (k > st.NBREAK || k > kMaxBreaks) Stop(ctx.console, {.kind = StopKind::kNoCopySource});
+        if (k > st.NBREAK || k > kMaxBreaks) StopWithoutSource(ctx, s, r, 0);
         in0 = st.BREAK_IND[k][3];
       } else {
         int k = ins[s + 1] + 1;
         while (k <= lss && st.INI_ID[k] != st.INI_ID[r]) ++k;
-        if (k > lss) Stop(ctx.console, {.kind = StopKind::kNoCopySource});
+        if (k > lss) StopWithoutSource(ctx, s, r, 0);
         in0 = st.MAS[k][1];
       }
       int source = 0;
@@ -52,7 +91,7 @@
       for (int k = ins[s + 1] + 1; k <= ins[s + 2]; ++k) {
         if (st.MAS[k][1] == in0) source = k;
       }
-      if (source == 0) Stop(ctx.console, {.kind = StopKind::kNoCopySource});
+      if (source == 0) StopWithoutSource(ctx, s, r, in0);
       const int nfat = st.MAS[source][2];
       const int nmat = st.MAS[source][3];
       const int size = ins[s + 2] - ins[s + 1];
@@ -61,7 +100,10 @@
       if (nfat < 1 || nfat > size || nmat < 1 || nmat > size) continue;
 
       if (ins[ns + 2] + 2 > kMaxRows) {
-        Stop(ctx.console, {.kind = StopKind::kParentCopyRows, .family_index = s, .line = r});
+        Stop(ctx.console, {.kind = StopKind::kParentCopyRows,
+                           .family_index = s,
+                           .family = st.MAS0[r],
+                           .line = r});
       }
       const int old_last = ins[s + 2];
       const int top = ins[ns + 2];
@@ -89,6 +131,7 @@
       }
       st.MAS[r][2] = static_cast<int16_t>(n + 1);
       st.MAS[r][3] = static_cast<int16_t>(n + 2);
+      ReportParentCopies(ctx, s, r, parents);
     }
   }
   // ND follows the last boundary, which now counts every inserted row.
